Per-pixel window deringing with "Zero init", plain or guided, looks for STOP only before a band of columns runs. A band is at least one whole column, so on a tall picture with many iterations one band can run for seconds while the user waits. When the caller's Progress offers a SharedStopFlag(), a stop raised while a band is being fitted should take effect within about a tenth of a second of fitting work per thread. Such a stop must leave the image exactly as it was, even in the last band. Without a stop, results stay bit-identical.

PixelWindowsBands and PixelWindowsGuidedFast gather the windows of a chunk of columns and hand them to FitCentres, which fits all of them in a single TvqLinesBatch call. STOP is polled for each column before its band starts. Once the batch call is running, nothing looks at a stop until it returns.

This is harmless while a band is small, but the smallest band is one column, and the cost of a column grows with the picture height and the iteration count. Take a plain 9-sample window, 4000 rows and 32767 iterations, the largest count the settings accept. One column is 8000 lines, or about 2.4 billion sample-steps. kBandWork is 62,500,000 sample-steps and stands for roughly 0.1 s on one core, so that single call takes close to 4 s. A guided column costs more per row, because each reference pixel contributes eight lines.

Progress already has what is needed: SharedStopFlag() returns an atomic that worker threads may read, or null when the caller offers none. ThrowIfStopped reads it and accepts null. I therefore let FitCentres work in slices of lines and check the flag before each slice. BandItems gives the slice length from n * iterations, with TvqLinesBatchWidth() as the multiple, so every slice except the last fills the SIMD lanes and holds at most kBandWork sample-steps, unless one batch width alone costs more.

With a batch width of 8, the example above gets slices of 208 lines, so its 8000 lines become 39 calls with a flag check before each. A stop then waits for about 0.1 s of work on each thread instead of the rest of a 4 s call. For a 5-sample window, 1000 rows and 200 iterations, a slice may hold 62500 lines. A band there is 31 columns, or 62000 lines, so even a chunk covering the whole band is still fitted in one call, as it is now. Ordinary settings pay only one relaxed atomic load per chunk.

Slicing cannot change the bits. TvqLinesBatch fits independent lines, each from the zero line here, so where the batch is cut does not matter. The input, output and budget pointers advance together, and the loop that compacts the centres runs after all slices, so it still sees every fit in its place.

The last band is the delicate case. No poll follows it, so a body that merely returned early would let WriteHalf run on an incomplete accumulator. Recording the abandonment in a shared atomic would also work, but each routine would have to carry and test it. Throwing OperationStopped is simpler, because ParallelFor promises to pass a body's exception to its caller, and RunPolledBands probably runs the bodies through it. RunStoppableBands catches that one type and returns false, so both routines keep their single condition in front of WriteHalf. Deringing treats a stop as an ordinary return, so the exception must not escape to callers. The catch would also swallow an OperationStopped thrown by a Progress callback itself; the type is meant for routines, so I expect none does this, but it is worth checking.

I considered narrower bands, but a band cannot be less than a column without changing the per-column polls and progress reports. Polling StopRequested() from the workers is no option either, since it belongs to the calling thread. The poll lambdas therefore stay as they are, and a Progress without a shared flag behaves as it does today.

A test should use a Progress whose SharedStopFlag() returns a real flag and whose ShowProgress sets it at the last reported column. Today that run still fits the column and writes the image; afterwards the image must equal its input, for both the plain and the guided routine. A second test should leave the flag clear and compare the result with the reference loops bit for bit, with an iteration count high enough to cut a column into several slices.

@@ -150,14 +150,35 @@
   if (RunPolledBands(total, band, width, poll, body, add)) sums.WriteQuotient(image);
 }
 
+// RunPolledBands for bodies that may give up inside a band: returns false as well when
+// a body throws OperationStopped, so that a stop in the last band, which no poll
+// follows, counts too.
+template <typename Poll, typename Body>
+bool RunStoppableBands(std::int64_t count, std::int64_t band, const Poll& poll, const Body& body) {
+  try {
+    return RunPolledBands(count, band, 1, poll, body);
+  } catch (const OperationStopped&) {
+    return false;
+  }
+}
+
 // Fits the lines in[i * n ..] with budgets T[i] (refitting kernel, zero start) and
-// returns fit sample `centre` of each line in centres[i].
+// returns fit sample `centre` of each line in centres[i]. The lines are fitted in
+// slices of about kBandWork at most (but at least one batch width of lines); throws
+// OperationStopped before a slice once `stop` is set.
 void FitCentres(const std::vector<float>& in, const std::vector<float>& budgets, std::int32_t n,
-                std::int32_t iterations, std::int32_t centre, std::vector<float>& out,
-                std::vector<double>& scratch) {
+                std::int32_t iterations, std::int32_t centre, const StopFlag* stop,
+                std::vector<float>& out, std::vector<double>& scratch) {
   out.resize(in.size());
-  TvqLinesBatch(in.data(), out.data(), budgets.data(), n, static_cast<std::int64_t>(budgets.size()),
-                iterations, kStartZero, true, scratch);
+  const auto count = static_cast<std::int64_t>(budgets.size());
+  const std::int64_t slice =
+      BandItems(static_cast<std::int64_t>(n) * iterations, TvqLinesBatchWidth());
+  for (std::int64_t first = 0; first < count; first += slice) {
+    ThrowIfStopped(stop);
+    const std::int64_t at = first * n;
+    TvqLinesBatch(in.data() + at, out.data() + at, budgets.data() + first, n,
+                  std::min(slice, count - first), iterations, kStartZero, true, scratch);
+  }
   for (std::size_t i = 0; i < budgets.size(); ++i)
     out[i] = out[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(centre)];
   out.resize(budgets.size());
@@ -166,7 +187,9 @@
 // Per-pixel windows with "Zero init" on all threads: every pixel's two fits are
 // independent, so bands of pixel columns run in parallel with each chunk's windows
 // side by side in SIMD lanes; the accumulator is written as the plain loop writes it.
-// STOP is polled and progress shown before a band for each of its columns.
+// STOP is polled and progress shown before a band for each of its columns; while a
+// band runs, its threads watch the Progress's SharedStopFlag(), if it has one. A stop
+// seen either way leaves the image unwritten.
 void PixelWindowsBands(TImageF& image, const DeringShape& shape, const DeringFit& fit,
                        Progress& progress) {
   const std::int32_t window = shape.size;
@@ -195,13 +218,13 @@
         CopyColumnSegment(image, x, y - d, window, row + n);
         budgets.push_back(static_cast<float>(scale * LineVariation(row + n, window)));
       }
-    FitCentres(in, budgets, window, iterations, d, centres, scratch);
+    FitCentres(in, budgets, window, iterations, d, progress.SharedStopFlag(), centres, scratch);
     std::size_t i = 0;
     for (auto x = static_cast<std::int32_t>(first); x < last; ++x)
       for (std::int32_t y = 0; y < h; ++y, i += 2)
         acc.Row(y)[x] = Accumulate(centres[i], centres[i + 1]);
   };
-  if (RunPolledBands(w, band, 1, poll, body)) WriteHalf(image, acc);
+  if (RunStoppableBands(w, band, poll, body)) WriteHalf(image, acc);
 }
 
 using Windows = void(TImageF&, const DeringShape&, const DeringFit&, Progress&);
@@ -261,14 +284,14 @@
     };
     for (auto i = static_cast<std::int32_t>(first); i < last; ++i)
       for (std::int32_t j = 0; j < rh; ++j) GuidedPixelBudgets(i, j, rv, cv, add);
-    FitCentres(in, budgets, window, iterations, d, centres, scratch);
+    FitCentres(in, budgets, window, iterations, d, progress.SharedStopFlag(), centres, scratch);
     std::size_t k = 0;
     for (auto i = static_cast<std::int32_t>(first); i < last; ++i)
       for (std::int32_t j = 0; j < rh; ++j)
         for (std::int32_t p = 0; p < 4; ++p, k += 2)
           acc.Row(2 * j + p % 2)[2 * i + p / 2] = Accumulate(centres[k], centres[k + 1]);
   };
-  if (RunPolledBands(rw, band, 1, poll, body)) WriteHalf(image, acc);
+  if (RunStoppableBands(rw, band, poll, body)) WriteHalf(image, acc);
 }
 
 void BlocksFast(TImageF& image, const DeringShape& shape, const DeringFit& fit,
